The dark preference can end up on the wrong source and stay there. If the first portal read fails, for example because the portal starts slowly at login, the application follows GSettings for the rest of its life and ignores the portal once it is up. A portal that answers both read methods with an unknown-method error is asked again without end, and a reply of an unexpected type leaves neither source in use. We want reading to end in a usable source, and the portal to take over again when it starts or reports a color-scheme change.

With a session bus, the choice of source is made once, in on_portal_read, and it is final. When the call yields no reply and the error is not an unknown method, the callback resets subscription_ and calls use_gnome_settings. After that nothing listens to the portal any more, so a failure that was only temporary decides the source for as long as the object lives.

The temporary failure is easy to construct. The constructor's ReadOne call uses the default timeout, since -1 is passed, and sending it probably makes the bus start the portal. If that start takes longer than the timeout, the read fails and GSettings becomes the source. On a desktop that does not write GNOME's settings, GSettings probably says "default", so the window stays light although the portal would report uint32 1 a few seconds later.

The second problem is in the unknown-method branch. It exists because older portals know only Read, but it does not check which method has just failed. GDBus services can give the same error when the whole settings interface is missing. Then ReadOne fails, Read fails, and the branch issues Read again after every further failure. The fallback is never reached, and the two processes keep exchanging messages.

The third gap is smaller. If the reply arrives but portal_value returns nullopt, because the innermost value is not a uint32, the callback ends without doing anything. The portal has given nothing usable, yet GSettings is not consulted either. All three cases concern which source to follow, so I want to settle them in one pass through this callback.

To stop the repetition, the callback has to know which method it is finishing. The data pointer carries only the object today, so I pass a small PortalRead with the owner and the method name. The callback takes ownership of it at the top through a unique_ptr, which frees it on the cancelled path as well. That path still returns before the owner is touched, which matters because a cancelled call can finish after the object is gone.

With that in place, an unknown method leads to Read only if the failed call was not already Read. For a portal without the interface, the present sequence is ReadOne, Read, Read and so on. The new sequence is ReadOne, Read, then use_gnome_settings. An older portal that really supports Read behaves as before: its reply (<<uint32 1>>,) unwraps to 1, and apply receives the dark preference.

To notice a late start I listen for the bus's NameOwnerChanged signal, filtered on the portal's name. Its parameters are the name, the old owner and the new owner. For ("org.freedesktop.portal.Desktop", "", ":1.42") has_new_owner returns true and the handler issues ReadOne. For the same name with ":1.42" and an empty new owner it returns false, and nothing happens.

I considered reading again on an exit too, or switching to GSettings at that moment. A read would probably restart the service, and a portal that keeps crashing would then be restarted over and over. Switching at once could turn the theme light and then dark again during an ordinary restart, and each write makes GTK load its whole theme again. Keeping the last value until a portal starts is the calmer choice.

g_bus_watch_name_on_connection would also work, but it reports the initial state in addition to the changes, so a portal that is already running would always be read twice at startup. The plain signal reports changes alone. Its subscription also fits DBusSubscription, which already unsubscribes when it is reset.

The class has one DBusSubscription member, and the settings signal uses it. I therefore hand the second subscription to the object's cancellable: watch_portal_owner connects end_watch to its cancellation, and free_watch deletes the holder when the cancellable goes. Cancellation cancels from its destructor, so the watch ends together with the object it points to. The end has to be tied to cancellation and not to the cancellable's finalization, because a pending call can hold a reference to the cancellable for longer.

The settings subscription should no longer be dropped on failure. If it were, I would have to subscribe again on every start, and overlapping reads could go wrong: an older read that times out while a newer one is pending would take away the subscription that the newer one needs. Keeping it costs nothing when no portal is running. It also lets a SettingChanged signal for our key restore the portal as the source, even if its earlier reads gave nothing.

Keeping it means that both sources can be connected for a while, so a usable portal value has to end the GSettings side. Both on_portal_read and on_setting_changed therefore disconnect gnome_changed_ and release gnome_ before they apply the value. Otherwise a later change in GSettings could overrule the portal. If the portal starts and its read fails again, use_gnome_settings simply runs once more, and GSettings remains the source.

When the first read itself starts the portal, the owner signal causes a second read while the first is pending. That is one extra call, or two with an older portal that knows only Read, and it has no visible effect: dark_theme_change yields nothing when the property already holds the answer, so the theme is not loaded a second time. Both reads use the same timeout and go to the same service, so the newer one probably finishes last and its result stands.

A test should run against a private bus with a fake portal. It should check that a portal without the settings interface receives exactly two read calls before GSettings is used, and that a string in place of the uint32 also leads to GSettings. It should claim the name only after the first read has failed, answer uint32 1, and expect the property to become true. A GSettings change after that must not alter it. Finally, destroying the object and then claiming the name again must cause no further read.

@@ -1,8 +1,9 @@
 /*
  * Keeps GTK's prefer-dark property in step with the desktop's color-scheme preference. With a
  * session bus, the constructor subscribes to the settings portal and starts an asynchronous read;
- * without one, or when that read fails for good, GSettings becomes the source instead. Both
- * sources end in apply(), which weighs the preference against the toolkit value saved at
+ * without one, or when that read yields no usable value, GSettings becomes the source instead. The
+ * portal is read again each time it starts, and its next usable value makes it the source again.
+ * Both sources end in apply(), which weighs the preference against the toolkit value saved at
  * construction. The callbacks carry a raw pointer to the object, and GTK must be initialised
  * first, since the constructor reads the default GtkSettings.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace shell::gtk {
@@ -27,6 +29,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kReadOne = "ReadOne";
+// The older method, and the only one that portals before ReadOne know.
+constexpr const char* kRead = "Read";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's value, unwrapped from as many variants as the call put around it
 // (Read adds one more than ReadOne).
@@ -42,6 +49,39 @@
   return g_variant_get_uint32(inner.get());
 }
 
+// What on_portal_read needs to know of the call it finishes; that callback frees it.
+struct PortalRead {
+  Appearance* owner;
+  const char* method;
+};
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) reports a start. On an exit the
+// new owner is empty.
+bool has_new_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner != '\0';
+}
+
+void end_watch(GCancellable*, gpointer watch) {
+  static_cast<glib::DBusSubscription*>(watch)->reset();
+}
+
+void free_watch(gpointer watch) { delete static_cast<glib::DBusSubscription*>(watch); }
+
+// Passes each change of the portal's owner on the bus to `handler`, until `cancellable` is
+// cancelled. The end is tied to the cancellation, not to the last reference, because a pending
+// call can keep the cancellable alive after the owner of `data` is gone.
+void watch_portal_owner(GDBusConnection* bus, GCancellable* cancellable,
+                        GDBusSignalCallback handler, gpointer data) {
+  auto watch = std::make_unique<glib::DBusSubscription>(
+      bus, g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath,
+                                              kPortal, G_DBUS_SIGNAL_FLAGS_NONE, handler, data,
+                                              nullptr));
+  g_cancellable_connect(cancellable, G_CALLBACK(end_watch), watch.release(), free_watch);
+}
+
 }  // namespace
 
 Appearance::Appearance(GDBusConnection* bus) {
@@ -60,35 +100,54 @@
       bus, g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged",
                                               kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_setting_changed, this, nullptr));
-  read_portal("ReadOne");
+  // A portal that starts late, or starts again, is read at that moment.
+  watch_portal_owner(
+      bus, cancellable_.get(),
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        if (has_new_owner(parameters)) static_cast<Appearance*>(data)->read_portal(kReadOne);
+      },
+      this);
+  read_portal(kReadOne);
 }
 
 void Appearance::read_portal(const char* method) {
   g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_portal_read, this);
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_portal_read,
+                         new PortalRead{this, method});
 }
 
 void Appearance::on_portal_read(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PortalRead> call(static_cast<PortalRead*>(data));
   GError* raw = nullptr;
   const glib::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   GErrorPtr error(raw);
-  // Must come before any use of data: a cancelled call can finish after the object is gone.
+  // Must come before any use of the owner: a cancelled call can finish after the object is gone.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto* self = static_cast<Appearance*>(data);
-  if (!reply) {
-    // Portals before ReadOne know only Read.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      self->read_portal("Read");
-      return;
-    }
-    // No portal, or one that does not know the setting.
-    self->subscription_.reset();
+  Appearance* self = call->owner;
+  // A portal without the settings interface can give this error for both methods, so Read is the
+  // last attempt.
+  if (error && std::strcmp(call->method, kRead) != 0 &&
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    self->read_portal(kRead);
+    return;
+  }
+  std::optional<std::uint32_t> scheme;
+  if (reply) {
+    const glib::GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    scheme = portal_value(value.get());
+  }
+  if (!scheme) {
+    // No portal, one that does not know the setting, or a value of another type. The subscription
+    // stays, so that the portal can still become the source later.
     self->use_gnome_settings();
     return;
   }
-  const glib::GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  if (auto scheme = portal_value(value.get())) self->apply(color_scheme_from_portal(*scheme));
+  // The portal is the source from here on; GSettings must not overrule it.
+  self->gnome_changed_.disconnect();
+  self->gnome_.reset();
+  self->apply(color_scheme_from_portal(*scheme));
 }
 
 void Appearance::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -104,7 +163,11 @@
   // The subscription matches the namespace alone, so other keys in it arrive here too.
   if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
     if (auto scheme = portal_value(value.get())) {
-      static_cast<Appearance*>(data)->apply(color_scheme_from_portal(*scheme));
+      auto* self = static_cast<Appearance*>(data);
+      // A portal that reports changes is the source, even if its earlier reads gave nothing.
+      self->gnome_changed_.disconnect();
+      self->gnome_.reset();
+      self->apply(color_scheme_from_portal(*scheme));
     }
   }
 }
